The held-users test does not prove that a told user comes with its own data. Both of its accounts share one id and one password, so a driver that mixed the two users up would still pass. Give the accounts different ids and passwords, and check each shared-inbound user against the data of its own account. Also cover users that are spread over two cores on a recent release: each core should tell just the account it carries, with that account's data. The agent relies on these answers to decide what a core holds.

The loop over the told users collects every hash and compares `user.data` with one expected value, `::core::SlotData(slot, a)`, whichever user is being looked at. That works today only because the account behind `kB` is made with the same `kUuid` as the account behind `kA`, and because `MakeAccount` gives every account the same password. The two users therefore have equal digests in each shared slot, and the comparison cannot say whose digest it is looking at.

A concrete case shows the gap. Suppose the driver paired the user `kB` with the digest of the user `kA` in the VLESS slot. Under the present lines the expected value for `kB` is `SlotData(slot, a)`, and the paired digest is that same value, so the check passes. Once `kB` has an id of its own, the expected value is the digest of the second id, while the wrongly paired one is still the digest of `kUuid`, so the check fails as it should.

The id alone is not enough. `SlotData` uses the uuid for VMess and VLESS but the password for Trojan, so with different ids and a shared password the Trojan slot would stay blind to the same mistake. `MakeAccount` takes no password, so I set a different one on the second account after it is built. Changing the shared helper would reach into other tests for no benefit. The second account keeps port 0 in the release test, so it still has no own inbound there.

The expected data then has to follow the user. I pick the account by comparing `user.hash` with `::core::KeyOf(kA)` and fall back to the second account otherwise. A hash that belongs to neither account would be compared with the wrong data, but the list of collected keys is the right place to catch such a stranger, so I do not add a separate branch for it. Shadowsocks keeps its expected value of 0, because only the tags of own inbounds are asked for and a tag says nothing about a password or a port.

The second gap is about which core answers. `ListSlot` takes a shard, and the agent spreads users over the cores by their hash. The release test probably runs against a single core, where an answer from the wrong endpoint cannot show up. I want a case with two cores and one account on each. The driver takes the hash as a number modulo the number of endpoints: `kA` ends in `ef` and is odd, `kB` ends in `10` and is even, so the two hashes land on different cores.

I do not want the test to depend silently on that arithmetic. It asks `ShardOf` for both hashes and asserts that they differ before it adds anything. If the distribution or the constants ever changed so that one core carried both accounts, the test would stop at that assertion, with a clear reason, and not at a confusing count later on.

For each account the new case lists every slot on the core that carries it, and requires exactly one user with that account's key and data. Requiring a size of one covers both directions: a missing user and one that leaks in from the other core both fail. Both accounts have a port here, 20001 and 20002, so the Shadowsocks slot also has one own inbound per core to tell. In that slot the hash is what distinguishes the cores, since the data is 0 on both.

Running the two-core case over every release would mean repeating the rules about which release can tell which slot, and those rules are not what it is about. I give it a small fixture of its own and fix the version at 26.7.28, a release the parameterised suite already uses and one late enough to tell every slot. The list of releases stays as it is. What the tests pin down afterwards is that a told user carries its own data, and that it comes from the core that holds it.

@@ -18,6 +18,8 @@
 constexpr char kB[] = "fedcba9876543210fedcba9876543210";
 // Spelled in upper case: the core gives it back in canonical form.
 constexpr char kUuid[] = "9F0B3A52-53C3-4B7E-A1F4-2A3C3C1D9E10";
+// The second account's, so that one user's data is not the other's.
+constexpr char kOtherUuid[] = "3d1c7a64-8e2f-4c05-9b6d-7f10e5a2c948";
 
 class HeldTest : public DriverTest,
                  public ::testing::WithParamInterface<const char*> {};
@@ -51,7 +53,9 @@
   Connect(AllProtocols());
   const proto::Account a = MakeAccount(kA, 20001, kUuid);
   ASSERT_TRUE(api_->AddUser(a).ok());
-  ASSERT_TRUE(api_->AddUser(MakeAccount(kB, 0, kUuid)).ok());
+  proto::Account b = MakeAccount(kB, 0, kOtherUuid);
+  b.set_password("other");
+  ASSERT_TRUE(api_->AddUser(b).ok());
   AddOperatorUser(*sims_[0]);
 
   const bool users = *version >= coresim::Version{24, 11, 5};
@@ -69,10 +73,11 @@
     std::vector<::core::Key> keys;
     for (const auto& user : *held) {
       keys.push_back(user.hash);
-      // What it was made from, as the agent computes it from the account;
+      const proto::Account& account = user.hash == ::core::KeyOf(kA) ? a : b;
+      // What it was made from, as the agent computes it from its account;
       // unknown for own inbounds (only their tags are asked for).
       const uint64_t data =
-          slot == Slot::kShadowsocks ? 0 : ::core::SlotData(slot, a);
+          slot == Slot::kShadowsocks ? 0 : ::core::SlotData(slot, account);
       EXPECT_EQ(user.data, data);
     }
     std::sort(keys.begin(), keys.end());
@@ -87,5 +92,39 @@
                          ::testing::Values("1.8.1", "24.11.5", "25.6.7",
                                            "26.7.28"));
 
+class HeldByCoreTest : public DriverTest {};
+
+// Two accounts spread over two cores: each core tells the one it carries,
+// with that account's data, and not the other.
+TEST_F(HeldByCoreTest, EachCoreTellsItsOwn) {
+  coresim::Options options = SimOptions();
+  options.version = coresim::Version{26, 7, 28};
+  StartCores(2, options);
+  Connect(AllProtocols());
+  // With both on one core the checks below would mean nothing.
+  ASSERT_NE(api_->ShardOf(kA), api_->ShardOf(kB));
+  std::vector<proto::Account> accounts = {MakeAccount(kA, 20001, kUuid),
+                                          MakeAccount(kB, 20002, kOtherUuid)};
+  accounts[1].set_password("other");
+  for (const proto::Account& account : accounts) {
+    ASSERT_TRUE(api_->AddUser(account).ok());
+  }
+
+  for (const proto::Account& account : accounts) {
+    SCOPED_TRACE(account.hash());
+    for (Slot slot : ::core::kAddOrder) {
+      SCOPED_TRACE(::core::SlotName(slot));
+      absl::StatusOr<std::vector<::core::HeldUser>> held =
+          api_->ListSlot(api_->ShardOf(account.hash()), slot);
+      ASSERT_TRUE(held.ok()) << held.status();
+      ASSERT_EQ(held->size(), 1u);
+      EXPECT_EQ(held->front().hash, ::core::KeyOf(account.hash()));
+      const uint64_t data =
+          slot == Slot::kShadowsocks ? 0 : ::core::SlotData(slot, account);
+      EXPECT_EQ(held->front().data, data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xray
